The carried uv tests misbehave exactly when the installer does. If an installation that should be refused succeeds, the test reads an error that is not there. If the old uv.exe disappears, reading its time throws, and the remaining cases never run. A folder that cannot be listed counts as clean, a build with a digest but no program is skipped, and the real payload is never checked after it is placed. A wrong outcome should fail as an ordinary check that says what the installer answered, so that a regression can be understood from the test output.

These tests describe the correct behaviour of `install_carried_uv`, and they work as long as the installer behaves correctly. The trouble starts on the paths that run when it does not, which is when a test has to earn its keep. Several checks there assume the outcome that they are meant to prove.

The most serious one is the refusal check. When `c.error` is set, the present code goes straight to `installed.error()` and compares it with the wanted error. `installed` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Suppose a damaged payload is wrongly accepted: `installed` then holds a path, and the comparison reads that storage as an `InstallError` with its strings. The result can be a crash, a garbled message or, in principle, anything else. The Windows test for a held `uv.exe` has the same flaw.

The opposite direction is safe but unhelpful. `EXPECT_EQ(installed, target)` fails properly when the installation returns an error, yet googletest has no natural way to print a `std::expected`, so it probably falls back to a dump of bytes. The code and message inside the error are what a maintainer needs first. I therefore want both directions to go through small helpers that look at which side is held before they touch it.

I could put `ASSERT_FALSE(installed)` in front of each `error()` call. That removes the undefined behaviour, but in the table test it also ends the function at the first bad case, and it still does not say where the file went. Helpers that return `::testing::AssertionResult` keep the checks non-fatal and carry their own explanation. I write the namespace with the leading colons because this project has its own `kinst::testing`, which an unqualified `testing` finds first.

With the wrongly accepted payload as input, the new `failed_with` sees that `installed` holds a value and reports "installed at" followed by the path, with `c.name` after it. If the installer refuses with another message, the text shows the code and message received and the message wanted. The equality is still against the whole `InstallError` built by `make_install_error`, so the optional versions count as they do today and the check is no looser.

The second problem is the modification time. Take the case where another file stands at the target, an error is expected, and a faulty installer deletes that file before it fails. At present `fs::last_write_time(target)` throws `filesystem_error` inside the `Before::Other` branch. Googletest catches the exception, but the test function is already over, so the later cases do not run and the failure does not carry `c.name`. The check of the "old uv" text just below is skipped too.

`os::file_modified_time` suits this better, because it gives an optional that is empty when the metadata cannot be read. In the same example it gives nothing, the comparison with `old_time` is false while `c.error.has_value()` is true, and the check fails under the case's name. `read_file` then gives an empty text, which also fails against "old uv", and the loop goes on. I take `old_time` through the same function, so both values come from one source and no difference in precision can arise between them.

That choice brings an edge case of its own: two empty optionals compare equal. If the time cannot be read during the setup and the file is then unreadable after the call, the `Before::Same` check would pass without proving anything. An `ASSERT_TRUE(old_time.has_value())` right after the setup closes that gap. A fatal check is right there, because a failure at that point means the fixture is broken and not the installer. For a successful replacement, a missing target would make the times differ and satisfy that one check, but the content check against `kCarried` still catches it.

The search for leftover files has a quieter fault. `temp_file_left` passes an error code to `directory_iterator` and drops it, so a folder that exists but cannot be listed looks the same as a clean one. A missing folder is legitimate, since a refused payload creates none, so I test for that first and accept it. Any other listing error now fails with the folder and the system's message, and a `.tmp` file that is found is named. I keep the filter on the `.tmp` extension, which matches the temporary name that the installer documents. Turning the helper into `no_temp_file_left` means its callers switch from `EXPECT_FALSE` to `EXPECT_TRUE`.

The last test deals with the payload that the build really carries, and it has two gaps. It skips whenever `uv.bytes` is empty, although `Payload` documents an empty digest for a build that carries nothing. A digest without bytes is therefore a broken build, and today it hides behind the skip. Checking that `uv.sha256` is empty before `GTEST_SKIP()` reports it, since googletest counts a test with a failed check as failed even if it skips afterwards.

The other gap is that `ASSERT_TRUE(install_carried_uv(dir.path(), uv))` only learns that some path came back. With the real program, nothing looks at what reached the disk. I compare the returned path with `carried_uv_target(dir.path())`, hash the placed file with `sha256_file_hex` and look for a leftover. I prefer the file digest to `read_file`, because comparing digests avoids a huge printed difference for a large binary, and a read error arrives with its text.

All of this should pass with the installer as it is documented: a matching payload ends at the target, a refusal is `CommandFailed` with one fixed message, and the temporary file does not survive a failed call. Nothing outside the tests has to change. What still deserves a check is a Windows run, because the held-file test is compiled only there.

@@ -3,7 +3,11 @@
 // old uv.exe that cannot be deleted.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "installer/hermes/carried_uv.h"
 #include "platform/files.h"
@@ -25,13 +29,39 @@
   return Payload{std::as_bytes(std::span(bytes.data(), bytes.size())), sha256};
 }
 
-// Whether a temporary file was left in the folder of uv.exe.
-bool temp_file_left(const fs::path& base) {
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(base / "hermes" / "bin", ignored)) {
-    if (entry.path().extension() == ".tmp") return true;
+// Whether the installation gave `target`; an error is shown with its code
+// and message.
+::testing::AssertionResult placed_at(const std::expected<fs::path, InstallError>& installed,
+                                     const fs::path& target) {
+  if (!installed) {
+    return ::testing::AssertionFailure() << installed.error().code << ": " << installed.error().message;
   }
-  return false;
+  if (*installed == target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "installed at " << *installed << "; wanted " << target;
+}
+
+// Whether the installation failed with COMMAND_FAILED and `message`.  The
+// error is read only when there is one.
+::testing::AssertionResult failed_with(const std::expected<fs::path, InstallError>& installed,
+                                       std::string_view message) {
+  if (installed) return ::testing::AssertionFailure() << "installed at " << *installed;
+  const InstallError& error = installed.error();
+  if (error == make_install_error(InstallErrorCode::CommandFailed, message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.code << ": " << error.message << "; wanted " << message;
+}
+
+// Whether the folder of uv.exe holds no temporary file.  A missing folder
+// holds none; one that cannot be listed proves nothing and fails.
+::testing::AssertionResult no_temp_file_left(const fs::path& base) {
+  const fs::path folder = base / "hermes" / "bin";
+  if (!fs::exists(folder)) return ::testing::AssertionSuccess();
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".tmp") return ::testing::AssertionFailure() << "left behind: " << entry->path();
+  }
+  if (error) return ::testing::AssertionFailure() << folder << ": " << error.message();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CarriedUv, Install) {
@@ -65,28 +95,30 @@
     if (c.before == Before::Same || c.before == Before::Other) {
       // Two days back, as the file system keeps it (Windows in 100 ns steps).
       fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(48));
-      old_time = fs::last_write_time(target);
+      old_time = os::file_modified_time(target);
+      ASSERT_TRUE(old_time.has_value()) << c.name;
     }
 
     const auto installed = install_carried_uv(base, payload(kCarried, c.sha256));
 
     if (c.error) {
-      EXPECT_EQ(installed.error(), make_install_error(InstallErrorCode::CommandFailed, *c.error)) << c.name;
+      EXPECT_TRUE(failed_with(installed, *c.error)) << c.name;
     } else {
-      EXPECT_EQ(installed, target) << c.name;
+      EXPECT_TRUE(placed_at(installed, target)) << c.name;
       EXPECT_EQ(read_file(target), kCarried) << c.name;
     }
-    EXPECT_FALSE(temp_file_left(base)) << c.name;
+    EXPECT_TRUE(no_temp_file_left(base)) << c.name;
     switch (c.before) {
       case Before::Nothing:
         // A damaged payload creates no folder at all.
         EXPECT_EQ(fs::exists(base / "hermes"), !c.error) << c.name;
         break;
       case Before::Same:
-        EXPECT_EQ(fs::last_write_time(target), old_time) << c.name;
+        // A file that is gone has no time, which fails here without throwing.
+        EXPECT_EQ(os::file_modified_time(target), old_time) << c.name;
         break;
       case Before::Other:
-        EXPECT_EQ(fs::last_write_time(target) == old_time, c.error.has_value()) << c.name;
+        EXPECT_EQ(os::file_modified_time(target) == old_time, c.error.has_value()) << c.name;
         if (c.error) {
           EXPECT_EQ(read_file(target), "old uv") << c.name;
         }
@@ -107,8 +139,8 @@
   std::ifstream held(target, std::ios::binary);
   ASSERT_TRUE(held.is_open());
   const auto installed = install_carried_uv(dir.path(), payload(kCarried, sha256_hex(kCarried)));
-  EXPECT_EQ(installed.error(), make_install_error(InstallErrorCode::CommandFailed, kUvInUseMessage));
-  EXPECT_FALSE(temp_file_left(dir.path()));
+  EXPECT_TRUE(failed_with(installed, kUvInUseMessage));
+  EXPECT_TRUE(no_temp_file_left(dir.path()));
   held.close();
   EXPECT_EQ(read_file(target), "old uv");
 }
@@ -116,11 +148,20 @@
 
 TEST(CarriedUv, TheBuildCarriesItsDigest) {
   const Payload uv = carried_uv();
-  if (uv.bytes.empty()) GTEST_SKIP() << "this build carries no uv";
+  if (uv.bytes.empty()) {
+    // A digest without its program is a broken build, not one without uv.
+    EXPECT_TRUE(uv.sha256.empty()) << uv.sha256;
+    GTEST_SKIP() << "this build carries no uv";
+  }
   // Worked out by the build from the very file it embedded.
   EXPECT_EQ(sha256_hex(uv.bytes), uv.sha256);
   TempDir dir;
-  ASSERT_TRUE(install_carried_uv(dir.path(), uv));
+  const fs::path target = carried_uv_target(dir.path());
+  ASSERT_TRUE(placed_at(install_carried_uv(dir.path(), uv), target));
+  const auto placed = sha256_file_hex(target);
+  ASSERT_TRUE(placed.has_value()) << placed.error();
+  EXPECT_EQ(*placed, uv.sha256);
+  EXPECT_TRUE(no_temp_file_left(dir.path()));
 }
 
 }  // namespace
